The bead model repeats itself. A rod's name prefix, place value and pixel offset sit in three separate switches over the same rods. The four state codes are listed once for writing and again for reading. The click rule and the digit display each spell out their own loops to give neighbouring beads one state. Changing a rod or a code means finding several places that must agree.

Please have each of these facts and the bead-moving loop stated once. Results must stay as they are, including the empty or zero answers for values that match no rod or state.

Three functions answer questions about a rod, and each has its own switch over `Tige`. `prefixe` returns "unite", "dizai" or "centa", `valeurDePlace` returns 1, 10 or 100, and `decalageGauche` returns 425, 255 or 85. The control flow is identical in all three; only the constants differ. These constants are really one small table with three rows, cut into columns and wrapped in case labels.

The state codes have a similar problem in another form. `codeEtat` maps each `Etat` to two letters through a switch, and `etatDuCode` goes the other way by looping over a braced list of the same four states and calling `codeEtat` on each. The set of states is therefore written twice. If somebody extends the switch and forgets the list, a code can be written but not read back, and nothing at compile time says so.

The third repetition is in the bead moves. `cliquer` has four loops, one per state, and `montrer` has two more. All six do the same thing: they give a run of neighbouring beads one state. They differ in their bounds, in the state, and in direction, because the `Etat::hb` case and the upper beads in `montrer` count downwards. The reader has to check each loop header to learn that the direction means nothing.

For the rods I put the three facts in a `LigneTige` row, keyed by its `Tige`, and let `ligneDe` find the row. The three public functions become a single return each. They keep their names and signatures, which matters because the window code calls `prefixe`, `valeurDePlace` and `decalageGauche` to find widgets, label place values and position beads.

I could index the table with `static_cast<int>(tige)`, as `Boulier::tringle` does in the header. I prefer to match on the key for two reasons. The rows then do not depend on the order of the enumerators, and a value that is no rod still has a defined answer. Today such a value falls out of the switch and gets an empty prefix or 0, whereas a direct index would read outside the array. With three rows the search costs nothing worth discussing.

For that case `ligneDe` returns a row with an empty `prefixe` and zeros for the two integers, so the fallback also stands in one place instead of three. It returns the row by value, because the fallback row is a temporary and a reference to it would dangle. Returning a `std::string_view` out of that copy is safe, since the view points at a string literal and not at the row.

The states get the same treatment with `LigneEtat` and `tableEtats`. `codeEtat` searches by state and returns an empty view when nothing matches, as it does now. `etatDuCode` searches by code, assigns `etat` only on a match, and otherwise returns false with the argument untouched. Since both functions read the same rows, a state that can be written can also be read back. The comparison stays exact, so an unknown or partial code is still refused.

For the beads I add `placer`, which gives the beads from `premiere` to `derniere` one state through the public `setEtat`. It can live in the anonymous namespace because it needs no access to private members, so the header does not have to change. A private member function would read slightly better at the call site, but it would need a declaration in `boulier.h` for no real benefit.

Direction is the first thing to check. The `Etat::hb` case runs from `bead` down to `premiereHaute`, and the new call covers the same beads in ascending order. Every write in the run stores the same constant and no iteration reads a bead, so the final states are equal. The switch has already read `etats_[bead]` before any write, and the bounds are passed by value, so overwriting the clicked bead cannot change the run.

Empty runs are the second thing. `setEtat` lets a caller store any state on any bead, so a lower bead could hold `Etat::hb`. For bead 3 in that state, the present loop starts at 3, fails the test against `premiereHaute`, and moves nothing. The new call has a first bead above its last one, so `placer` moves nothing either. The other three cases keep exactly the bounds they have today.

In `montrer` the upper bounds need a little arithmetic. For 7, `hautes` is 1 and `basses` is 2. The present loop sets only `derniereHaute`, which is bead 7, to `Etat::hb`, and the second loop sets two beads from `premiereBasse` to `Etat::bh`. The new upper run goes from 7 - 1 + 1, which is 7, to 7, and the lower run ends at `premiereBasse + 1`. The same three beads move, and the digit is still 7.

The ends of the range behave too. For 3, `hautes` is 0, so the upper run would go from 8 to 7 and is empty, just as the present loop does no iterations; the lower run covers three beads. For 15, the cap gives `hautes` 2 and `basses` 5, so the upper run is beads 6 to 7 and the lower one covers five beads. The comment about bead 7 being taken before bead 6 describes an order that no longer exists, so I reword it to say where the upper run ends.

There is one cost. A switch over an enum lets many compilers warn about a missing enumerator, and a table search does not. A new rod without a row would quietly get an empty prefix and zeros. I accept this because all facts about a rod now stand side by side, and sizing the table with `toutesLesTiges.size()` ties it to the list of rods, although a short table still compiles. A test that walks `toutesLesTiges` and expects a non-empty prefix and a positive place value would cover that gap.

No result changes, so the existing checks should hold without adjustment. The round trip from `codeEtat` to `etatDuCode` is already tested, as are refused codes and the digits shown by `montrer`. The points most worth pinning are those where the bounds are rewritten: `montrer` with 3, 5, 7, 10 and 15, compared bead by bead, and a click on bead 7 while both upper beads are down, which must send both back up.

@@ -22,18 +22,51 @@
     return bead >= 1 && bead <= nbBoulesParTige;
 }
 
+struct LigneTige {
+    Tige tige;
+    std::string_view prefixe;
+    int valeurDePlace;
+    int decalageGauche;
+};
+
+// Units stand furthest right; the rods are 170 pixels apart.
+constexpr std::array<LigneTige, toutesLesTiges.size()> tableTiges{{
+    {Tige::Unites, "unite", 1, 425},
+    {Tige::Dizaines, "dizai", 10, 255},
+    {Tige::Centaines, "centa", 100, 85},
+}};
+
+// A value that is no rod gets an empty prefix and zeros.
+LigneTige ligneDe(Tige tige) {
+    for (const LigneTige& ligne : tableTiges) {
+        if (ligne.tige == tige)
+            return ligne;
+    }
+    return {tige, {}, 0, 0};
+}
+
+struct LigneEtat {
+    Etat etat;
+    std::string_view code;
+};
+
+constexpr std::array<LigneEtat, 4> tableEtats{{
+    {Etat::bb, "bb"},
+    {Etat::bh, "bh"},
+    {Etat::hb, "hb"},
+    {Etat::hh, "hh"},
+}};
+
+// Gives the beads premiere to derniere one state; moves nothing when premiere is above derniere.
+void placer(Tringle& tringle, int premiere, int derniere, Etat etat) {
+    for (int i = premiere; i <= derniere; ++i)
+        tringle.setEtat(i, etat);
+}
+
 } // namespace
 
 std::string_view prefixe(Tige tige) {
-    switch (tige) {
-    case Tige::Unites:
-        return "unite";
-    case Tige::Dizaines:
-        return "dizai";
-    case Tige::Centaines:
-        return "centa";
-    }
-    return {};
+    return ligneDe(tige).prefixe;
 }
 
 // A name shorter than five letters is compared whole and simply matches no prefix. On false, tige
@@ -49,28 +82,11 @@
 }
 
 int valeurDePlace(Tige tige) {
-    switch (tige) {
-    case Tige::Unites:
-        return 1;
-    case Tige::Dizaines:
-        return 10;
-    case Tige::Centaines:
-        return 100;
-    }
-    return 0;
-}
-
-// Units stand furthest right; the rods are 170 pixels apart.
+    return ligneDe(tige).valeurDePlace;
+}
+
 int decalageGauche(Tige tige) {
-    switch (tige) {
-    case Tige::Unites:
-        return 425;
-    case Tige::Dizaines:
-        return 255;
-    case Tige::Centaines:
-        return 85;
-    }
-    return 0;
+    return ligneDe(tige).decalageGauche;
 }
 
 // The row number is the bead number, so the order matters. Lower beads are 60 pixels apart and
@@ -87,23 +103,17 @@
 }};
 
 std::string_view codeEtat(Etat etat) {
-    switch (etat) {
-    case Etat::bb:
-        return "bb";
-    case Etat::bh:
-        return "bh";
-    case Etat::hb:
-        return "hb";
-    case Etat::hh:
-        return "hh";
+    for (const LigneEtat& ligne : tableEtats) {
+        if (ligne.etat == etat)
+            return ligne.code;
     }
     return {};
 }
 
 bool etatDuCode(std::string_view code, Etat& etat) {
-    for (Etat e : {Etat::bb, Etat::bh, Etat::hb, Etat::hh}) {
-        if (code == codeEtat(e)) {
-            etat = e;
+    for (const LigneEtat& ligne : tableEtats) {
+        if (ligne.code == code) {
+            etat = ligne.etat;
             return true;
         }
     }
@@ -151,20 +161,16 @@
         return;
     switch (etats_[bead]) {
     case Etat::bb: // rises to the beam, pushing up the lower beads above it
-        for (int i = premiereBasse; i <= bead; ++i)
-            etats_[i] = Etat::bh;
+        placer(*this, premiereBasse, bead, Etat::bh);
         break;
     case Etat::bh: // drops, taking down the lower beads below it
-        for (int i = bead; i <= derniereBasse; ++i)
-            etats_[i] = Etat::bb;
+        placer(*this, bead, derniereBasse, Etat::bb);
         break;
     case Etat::hh: // comes down to the beam, pushing down the upper bead below it
-        for (int i = bead; i <= derniereHaute; ++i)
-            etats_[i] = Etat::hb;
+        placer(*this, bead, derniereHaute, Etat::hb);
         break;
     case Etat::hb: // goes up, taking up the upper bead above it
-        for (int i = bead; i >= premiereHaute; --i)
-            etats_[i] = Etat::hh;
+        placer(*this, premiereHaute, bead, Etat::hh);
         break;
     }
 }
@@ -176,11 +182,9 @@
     // it. 7 gives one upper bead and two lower ones.
     const int hautes = std::min(chiffre / 5, 2);
     const int basses = chiffre - 5 * hautes;
-    // Bead 7 is taken before bead 6, since it is the one nearer the beam.
-    for (int n = 0; n < hautes; ++n)
-        etats_[derniereHaute - n] = Etat::hb;
-    for (int i = premiereBasse; i < premiereBasse + basses; ++i)
-        etats_[i] = Etat::bh;
+    // The upper run ends at bead 7, the one nearer the beam, so a single upper bead is bead 7.
+    placer(*this, derniereHaute - hautes + 1, derniereHaute, Etat::hb);
+    placer(*this, premiereBasse, premiereBasse + basses - 1, Etat::bh);
 }
 
 int Boulier::valeurBoulier() const {
